Three of the vector icons do not look like the pictures they stand for. The loudspeaker has a faint diagonal line through its cone. The phone's round button below the screen never shows. The den's rock stops a little short of the ground it should stand on, and a thin line crosses the bottom of its dark mouth. These flaws are clearer at larger sizes, where the icons are meant to stay sharp. The cone should be solid, the button visible, and the rock should meet the ground around a clean opening. Outer outlines should stay as they are.

The three faults share one theme, which is how signed distances are combined. The comment in iconShaderFunctions already gives the rules: min joins shapes, max(a, -b) cuts b out of a, and with pixel = 0.1 a distance of 0 covers 0.5. That last fact is what hurts here. Wherever the combined distance comes out as 0 inside a part that should be solid or empty, the icon shows a half-covered line.

The loudspeaker's cone is a four-sided shape built from two sdTriangle calls that share the diagonal from (-0.5, 0.22) to (-0.05, -0.62). On that diagonal each triangle reports 0, because it is an edge of both, and the min of two zeros is still 0. The box behind the cone hides the first stretch of the diagonal, but not the rest.

Take p = (-0.275, -0.2), the midpoint of the diagonal. The box gives about 0.165, both triangles give 0 up to rounding, and the waves are at least 0.375 because of the 0.1 - p.x term. The result is 0, so coverage is a half in the middle of the cone. Measured against the real outline of the cone, the same point is about 0.164 inside. That gives a distance of about -0.164 and full coverage at pixel = 0.1.

I could hide the line by making the triangles overlap, or by laying a segment along the diagonal. Either needs extra coordinates that have to be kept inside the outline by hand, and the distance near the join would still not be the distance to the cone's edge. A convex quadrilateral distance removes the internal edge altogether, so I prefer sdQuad with the same four corners. The outline therefore does not move.

sdQuad needs the same per-edge calculation that sdTriangle writes out three times: the squared distance to the edge, and the side of it on which p lies. I move that into polygonEdge and let both functions call it, rather than add four more copies. sdTriangle keeps the same edge order, clamping and winding sign, so its results should be unchanged for the other icons that use it. sdQuad takes its winding from the first edge and the closing edge, which is enough for a convex shape. It would be wrong for a concave one, so its comment says that the corners must be convex and in order.

The phone has a different mistake. Its button is a circle of radius 0.05 at (0, -0.5), joined with min to a body that is already solid there. At the circle's centre the body with its screen cut out gives -0.14 and the circle gives -0.05, so min returns -0.14 and the circle has no effect. The button can only show as a hole. I join the screen and the button with min and cut both from the body, which gives 0.05 at that centre and no coverage at pixel = 0.1. The two holes stay apart, because the screen ends at y = -0.36 and the button's top is at -0.45.

The den has two faults in one place. The rock is cut off at y = -0.55, while the ground is a slab centred at -0.66 with a half height of 0.08, so its top is at -0.58. At (0.7, -0.565), halfway between them, both the rock and the slab give 0.015, which is empty once a pixel is 0.03 wide or less. The mouth is cut off on the same line as the rock, so at (0, -0.55) both rock and mouth are 0. The max of 0 and -0 is 0 again, and a half-covered line runs across the opening.

Raising the slab would close the gap, but it would change the outer outline and leave the line across the mouth. Instead I cut the mouth's whole ellipse out of the rock's whole ellipse first, and then trim the arch once at y = -0.66, the middle of the slab. At (0.7, -0.565) the arch then gives -0.095, which is solid. At (0, -0.55) the arch gives 0.42 and the slab 0.03, so the result is 0.03 and the line is gone. The trimmed edge lies 0.08 deep in the slab, so it leaves no join of its own.

Each of these mistakes is easy to repeat when someone draws a new icon, so the comment beside the min and max rules should warn about shapes that only touch. The new function names also become global in the shader that gl_device.cpp builds around this text, so it still has to be checked that nothing there uses polygonEdge or sdQuad with the same parameters.

A test should evaluate iconCoverage at a small pixel, such as 0.01, at the points above: full coverage at (-0.275, -0.2) for icon 3 and at (0.7, -0.565) for icon 10, and none at (0, -0.5) for icon 5 and at (0, -0.55) for icon 10. A few samples of the play triangle would confirm that sdTriangle still gives the same distances. This probably needs an offscreen render, since the code under test is GLSL.

@@ -44,6 +44,10 @@
     // 0.05 puts that point outside. With pixel = 0.1, distances of -0.05, 0 and 0.05 cover 1, 0.5
     // and 0; pixel must be above zero. paw and sparkle divide p by their scale, so they multiply
     // the distance back, or small ones would get too hard an edge.
+    // Shapes that are joined must overlap. Two that only share an edge both give 0 on it, and min
+    // keeps that 0, so a half-covered line shows inside the picture. Cutting has the same trap: if
+    // a and b end on one line, max(a, -b) is 0 along it, so b has to run on past the edge of a. A
+    // detail inside a solid part has to be cut out of it, since joining it there changes nothing.
     return R"(
 float sdCircle(vec2 p, float r) { return length(p) - r; }
 float sdBox(vec2 p, vec2 b) {
@@ -58,16 +62,25 @@
 }
 float sdRing(vec2 p, float r, float w) { return abs(length(p) - r) - w; }
 float sdEllipse(vec2 p, vec2 r) { return (length(p / r) - 1.0) * min(r.x, r.y); }
+// For the edge from a to b: the squared distance to it, and a value above zero on its inner side.
+// s is the sign of the polygon's winding.
+vec2 polygonEdge(vec2 p, vec2 a, vec2 b, float s) {
+    vec2 e = b - a, v = p - a;
+    vec2 q = v - e * clamp(dot(v, e) / dot(e, e), 0.0, 1.0);
+    return vec2(dot(q, q), s * (v.x * e.y - v.y * e.x));
+}
 float sdTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-    vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    vec2 q0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 q1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 q2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
+    vec2 e0 = b - a, e2 = a - c;
     float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(q0, q0), s * (v0.x * e0.y - v0.y * e0.x)),
-                     vec2(dot(q1, q1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
+    vec2 d = min(min(polygonEdge(p, a, b, s), polygonEdge(p, b, c, s)), polygonEdge(p, c, a, s));
+    return -sqrt(d.x) * sign(d.y);
+}
+// The corners go round in order, either way, and the shape must be convex.
+float sdQuad(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d0) {
+    vec2 e0 = b - a, e3 = a - d0;
+    float s = sign(e0.x * e3.y - e0.y * e3.x);
+    vec2 d = min(min(polygonEdge(p, a, b, s), polygonEdge(p, b, c, s)),
+                 min(polygonEdge(p, c, d0, s), polygonEdge(p, d0, a, s)));
     return -sqrt(d.x) * sign(d.y);
 }
 vec2 turned(vec2 p, float a) { float c = cos(a), s = sin(a); return vec2(c * p.x + s * p.y, -s * p.x + c * p.y); }
@@ -102,8 +115,8 @@
     }
     if (icon == 3) {  // a loudspeaker sending out two waves
         float speaker = sdBox(p - vec2(-0.6, 0.0), vec2(0.16, 0.22));
-        speaker = min(speaker, min(sdTriangle(p, vec2(-0.5, 0.22), vec2(-0.05, 0.62), vec2(-0.05, -0.62)),
-                                   sdTriangle(p, vec2(-0.5, 0.22), vec2(-0.05, -0.62), vec2(-0.5, -0.22))));
+        // the cone is one shape, as two triangles would leave a line where they meet
+        speaker = min(speaker, sdQuad(p, vec2(-0.5, 0.22), vec2(-0.05, 0.62), vec2(-0.05, -0.62), vec2(-0.5, -0.22)));
         float waves = min(sdRing(p - vec2(-0.1, 0.0), 0.42, 0.07), sdRing(p - vec2(-0.1, 0.0), 0.74, 0.07));
         waves = max(waves, abs(p.y) - (p.x + 0.1) * 1.1);
         return min(speaker, max(waves, 0.1 - p.x));
@@ -116,8 +129,10 @@
         return min(min(heads, stems), beam);
     }
     if (icon == 5) {  // a phone buzzing
-        float phone = max(sdRoundBox(p, vec2(0.32, 0.64), 0.1), -sdRoundBox(p - vec2(0.0, 0.06), vec2(0.22, 0.42), 0.04));
-        phone = min(phone, sdCircle(p - vec2(0.0, -0.5), 0.05));
+        // the button sits in the solid strip below the screen, so both are cut out of the body
+        float screen = sdRoundBox(p - vec2(0.0, 0.06), vec2(0.22, 0.42), 0.04);
+        float button = sdCircle(p - vec2(0.0, -0.5), 0.05);
+        float phone = max(sdRoundBox(p, vec2(0.32, 0.64), 0.1), -min(screen, button));
         vec2 q = vec2(abs(p.x), p.y);
         float buzz = min(sdSegment(q, vec2(0.54, -0.3), vec2(0.54, 0.3), 0.055),
                          sdSegment(q, vec2(0.78, -0.17), vec2(0.78, 0.17), 0.055));
@@ -138,9 +153,13 @@
     if (icon == 9)  // play: a rounded triangle
         return sdTriangle(p, vec2(-0.42, -0.6), vec2(0.62, 0.0), vec2(-0.42, 0.6)) - 0.06;
     if (icon == 10) {  // the den: a rock arch over its dark mouth, on the ground
-        float rock = max(sdEllipse(p - vec2(0.0, -0.55), vec2(0.95, 1.05)), -(p.y + 0.55));
-        float mouth = max(sdEllipse(p - vec2(0.0, -0.55), vec2(0.42, 0.6)), -(p.y + 0.55));
-        return min(max(rock, -mouth), sdRoundBox(p - vec2(0.0, -0.66), vec2(0.98, 0.08), 0.04));
+        vec2 q = p - vec2(0.0, -0.55);
+        float rock = sdEllipse(q, vec2(0.95, 1.05));
+        float mouth = sdEllipse(q, vec2(0.42, 0.6));
+        // trimmed only after the mouth is cut, and down inside the ground, so no edge is left showing
+        float arch = max(max(rock, -mouth), -(p.y + 0.66));
+        float ground = sdRoundBox(p - vec2(0.0, -0.66), vec2(0.98, 0.08), 0.04);
+        return min(arch, ground);
     }
     if (icon == 11) {  // a bolt of power
         float upper = sdTriangle(p, vec2(0.28, 0.92), vec2(-0.52, -0.08), vec2(0.1, -0.08));
